In the NTFS data value tests, the expectations that a copy fails or returns 0 also hold when the output file was never created. Such a setup problem must show up as a test failure, and the numeric form's 0 must be shown to come from the stop.

Write calls dir.CreateNew(name) and passes the resulting OutputFile straight to CopyNtfsFileData. If the file cannot be created, CreateNew still returns an object, only without a descriptor, and the copy is documented to report FAILED for an invalid output. That is the very outcome the refusal cases expect. The size comparison that the comment above Write describes does not help either, because a missing file probably reads back as empty and the written count is 0. The stop test has the same weakness. WriteNtfsFileData returns 0 both when a copy fails and when it is stopped, so the check against 0u also holds for a file named "big" that never opened.

I check IsOpen right after each CreateNew and print the error text that CreateNew can fill in. In Write this has to be an EXPECT, because the helper returns a WriteOutcome and a fatal gtest assertion needs a void function. In the stop test an ASSERT fits, since nothing after an unopened file means anything. IsOpen is also the right query here: Descriptor would make the file stop counting as fresh, whereas IsOpen only looks at the descriptor.

An open file alone does not prove that the 0 comes from the stop, because a record the numeric form rejects would also give 0. I therefore repeat the call with the same record, slot and record size, but with g_recoverState set back to WORKER_RUNNING and a new output name. That call must return 768 * CB, and the file must hold Pattern(768 * CB, 9). A second name is needed because CreateNew refuses a name that is already taken.

Suppose "big" cannot be created. Today the call returns 0, the comparison with 0u holds and the test passes; with the check, the test ends there and shows the cause. If the record were unusable, the stopped call would still return 0 and pass today, while the repeated call would return 0 instead of 768 * CB and fail. I leave the content of the stopped file unchecked, since how much it holds is a separate question from the returned number.

@@ -64,7 +64,10 @@
     // The file's size must equal the written count, which also checks the partial files that
     // FAILED cases leave.
     WriteOutcome Write(std::vector<uint8_t> rec, const std::string& name, std::vector<uint8_t>* bytes) {
-        OutputFile f = dir.CreateNew(name);
+        std::string error;
+        OutputFile f = dir.CreateNew(name, &error);
+        // A file that was never made gives FAILED too, which must not pass for a refused value.
+        EXPECT_TRUE(f.IsOpen()) << name << ": " << error;
         uint64_t size = 0, written = 0;
         WriteOutcome o = CopyNtfsFileData(f, rec, ctx, SLOT, 1024, &size, &written);
         f.Close();
@@ -220,10 +223,21 @@
     EXPECT_EQ(out, Cut(Pattern(768 * CB, 9), 1u << 20));
 
     // The numeric form does not pass a stop off as success.
-    OutputFile f = dir.CreateNew("big");
+    std::string error;
+    OutputFile f = dir.CreateNew("big", &error);
+    ASSERT_TRUE(f.IsOpen()) << error;
     // Returns 0 for the stopped copy, so a caller of the numeric form cannot mistake it for a
     // finished file.
     EXPECT_EQ(WriteNtfsFileData(f, rec, ctx, SLOT, 1024), 0u);
+
+    // A failed copy gives 0 as well. With the worker running again the same record is written whole,
+    // so the 0 above came from the stop.
+    ctx.g_recoverState = WORKER_RUNNING;
+    OutputFile whole = dir.CreateNew("whole", &error);
+    ASSERT_TRUE(whole.IsOpen()) << error;
+    EXPECT_EQ(WriteNtfsFileData(whole, rec, ctx, SLOT, 1024), 768 * CB);
+    whole.Close();
+    EXPECT_EQ(ReadWholeFile(dirPath("whole")), Pattern(768 * CB, 9));
 }
 
 TEST_F(NtfsDataTest, TheUnformatScanSettlesAnOpenClusterSizeFromAnAttribute) {
